Keeping a backup of a key file picks the next number and then fails outright if another program, such as `cp --backup=numbered`, takes that name first, even though the following number is free. A new backup should move on to the next number after the highest, and give up with a message only when names keep being taken. Also, once a backup numbered 999999999 exists, the next one gets a ten-digit number that is not recognised as a backup at all. That case should be refused, with a message that names the file holding the last number.

Both functions that make a backup choose its name in the same way. They call `scan`, take `existing.front().number + 1`, or 1 when there is nothing, and store `backup_name` of that number in `made`. They then try exactly once to put something there. Nothing holds the number between the scan and that attempt.

In `keep_backup` the collision is detected explicitly. If either `linkat` call ends with `EEXIST`, the function sets the message "the name was taken meanwhile" and returns false. In `keep_backup_of` the same collision ends in `put_backup`, where `commit` is called with `replace` false and refuses to go over an existing name. In both cases the caller learns that no backup could be kept, although the only problem is that the number is out of date.

The numbering scheme is shared with other programs by design, since the names follow GNU's numbered backups. Our own tools probably serialise themselves with the folder's lock, but `cp` and `mv` know nothing about that lock. So the collision is a normal event, and the right answer to it is to look again and take the next number. `tools/file_change.cpp` calls both functions as part of a change to a key file, so a failure here probably stops the whole change.

Take a file `server.key` with `server.key.~1~` and `server.key.~2~` beside it. `keep_backup` scans, computes 3 and sets `made` to `server.key.~3~`. If another program creates that name at this moment, `linkat` fails with `EEXIST` and the function returns false. With the new code the failed attempt is followed by an `fstatat` of `server.key.~3~`, which finds it. The folder is then scanned again, the highest number is now 3, and the backup goes to `server.key.~4~` with that name in `made`.

There is a second weakness in the choice of number. `number_of` returns 0 for more than nine digits, so 999999999 is the highest number it recognises, yet the functions that make backups add 1 without any bound. With `server.key.~999999999~` present, the present code creates `server.key.~1000000000~`, which `number_of` does not read as a backup. The next call computes the same ten-digit name again and fails with "the name was taken meanwhile", which is a misleading reason.

That limit matters for the retry as well. Scanning again only helps if the scan can see the name that was in the way. Above 999999999 it cannot, so each attempt would choose the same name and the loop would use up its attempts for nothing. I therefore check the bound before a name is formed. The message then says which file holds the last number, so that the operator knows what to move away.

Refusing is a visible difference: the first call at the limit succeeds today and will fail from now on. I prefer that to a success that leaves behind a file the rest of this code does not treat as a backup. Accepting longer numbers in `number_of` would be the other option. It would change which existing files count as backups, and it would only move the limit, so I leave the nine digits as they are and give them a name.

The shared logic goes into one helper, `place_at_next`, which takes the actual placing as a callable. `keep_backup` has to try a hard link, then a link through `/proc/self/fd`, then a copy, while `keep_backup_of` only has bytes to write. The choice of the number, the limit and the retry are identical for both, and two loops written out separately could easily drift apart. I use `std::function` for the parameter, which needs `<functional>`. The cost of an indirect call is irrelevant next to reading a folder.

For telling a collision from any other failure I considered `errno`, but `commit` reports through a message and does not promise to leave `errno` meaningful. Comparing message texts would be fragile. Asking afterwards whether anything is at the name works for both callers, and `AT_SYMLINK_NOFOLLOW` makes a dangling link count as taken too. If the attempt failed for a different reason while the name also happens to be taken, one more attempt is made at a free number, and that attempt fails with the real reason.

I scan again instead of simply adding 1 to the number that failed. A new backup is meant to follow the highest number there is, and the other program may have made several in the meantime. If `server.key.~3~` and `server.key.~4~` both appear, the second attempt goes directly to 5. If the name in the way disappears again before the `fstatat`, the call fails with the message from that attempt, which is what happens today.

The loop is bounded by `NUMBER_TRIES`, which is 10. A program that keeps taking names must not hold up a key file change indefinitely, and losing ten times in a row means that something else is wrong. After the tenth failure the caller gets the message of the last attempt, so the existing text about the name being taken still appears, now with the last name tried.

The messages need some care. If each attempt wrote directly to `error`, a call that succeeds on its second attempt would return true with an old failure still in `error`. The helper therefore collects the text in its own `why` and copies it to `error` only when it returns false. In `keep_backup` the inner reason from reading the file becomes `reason`, because `why` is now the parameter that carries the complete message.

The copy path reads the file again on each attempt, starting with `lseek` to 0, so an attempt does not depend on where the previous one left the descriptor. I could keep the bytes between attempts, but that needs extra state for a rare case, and a local `SecretString` is simpler. `put_backup` itself stays as it is, and it still gets `replace` as false here, so an existing file is not overwritten. `made` holds the name that was really used whenever the call succeeds, which matters because `file_change.cpp` later passes such a name to `drop_backup`.

A test can pin down the limit directly: with a file named `~999999999~` beside the key file, both functions must return false, the message must name that file, and no ten-digit name may appear. The collision is harder to produce on purpose because there is no hook between the scan and the link. Two threads that each keep a few backups of one file would exercise it: each call should succeed, and the names in `made` should all differ. The ordinary case should be checked as well, where an empty folder gives number 1 and a highest number of 2 gives 3.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 #include "keyfile/container.h"
@@ -19,6 +20,13 @@
 namespace keyfile {
 
 namespace {
+
+// The most digits an N may have, and the highest N they make: number_of
+// takes no longer one for a backup's, so no backup is made above it.
+constexpr size_t NUMBER_DIGITS = 9;
+constexpr unsigned long LAST_NUMBER = 999999999;
+// How many times a new backup looks for a number while others take them.
+constexpr int NUMBER_TRIES = 10;
 
 // The N of "NAME.~N~", or 0 for any other name.
 unsigned long number_of(const std::string &entry, const std::string &name) {
@@ -28,7 +36,7 @@
     return 0;
   const std::string digits =
       entry.substr(head.size(), entry.size() - head.size() - 1);
-  if (digits.empty() || digits.size() > 9 || digits[0] == '0' ||
+  if (digits.empty() || digits.size() > NUMBER_DIGITS || digits[0] == '0' ||
       digits.find_first_not_of("0123456789") != std::string::npos)
     return 0;
   return std::stoul(digits);
@@ -67,6 +75,38 @@
     return false;
   }
   return true;
+}
+
+// Puts a new backup of the file at `spot` under the next number after the
+// highest there is. `place` puts it at the name it is given, only where no
+// name is, or says why it could not. When it could not and something has
+// that name now, another program took the number first: the folder is read
+// again for the next one, NUMBER_TRIES times in all. The name goes in
+// `made`.
+bool place_at_next(
+    const PathSpot &spot,
+    const std::function<bool(const std::string &, std::string &)> &place,
+    std::string &made, std::string &error) {
+  std::string why;
+  for (int tries = 0; tries < NUMBER_TRIES; ++tries) {
+    const std::vector<Backup> existing = scan(spot);
+    const unsigned long highest =
+        existing.empty() ? 0 : existing.front().number;
+    if (highest >= LAST_NUMBER) {
+      why = "can't keep a backup of '" + spot.given + "': '" +
+            existing.front().name + "' has the last number there is";
+      break;
+    }
+    made = backup_name(spot.name, highest + 1);
+    if (place(made, why))
+      return true;
+    struct stat taken {};
+    if (fstatat(spot.folder.get(), made.c_str(), &taken,
+                AT_SYMLINK_NOFOLLOW) != 0)
+      break;
+  }
+  error = why;
+  return false;
 }
 
 } // namespace
@@ -98,42 +138,42 @@
 
 bool keep_backup(const PathSpot &spot, int fd, const struct stat &st,
                  std::string &made, std::string &error) {
-  const std::vector<Backup> existing = scan(spot);
-  const unsigned long next = existing.empty() ? 1 : existing.front().number + 1;
-  made = backup_name(spot.name, next);
-  const std::string shown = spot.folder_path + "/" + made;
-  // The very file, by its descriptor: what is at the name now may no longer
-  // be what was read.
-  if (linkat(fd, "", spot.folder.get(), made.c_str(), AT_EMPTY_PATH) == 0)
-    return true;
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  if (errno != EEXIST &&
-      linkat(AT_FDCWD, self.c_str(), spot.folder.get(), made.c_str(),
-             AT_SYMLINK_FOLLOW) == 0)
-    return true;
-  if (errno == EEXIST) {
-    error = "can't keep the backup '" + shown + "': the name was taken meanwhile";
-    return false;
-  }
-  // A filesystem, or a user, that may not make a hard link: a copy, staged
-  // and put in place as any other file.
-  SecretString bytes;
-  std::string why;
-  if (lseek(fd, 0, SEEK_SET) != 0 ||
-      !read_whole_fd(fd, spot.given, bytes, why)) {
-    error = "can't keep the backup '" + shown + "': " + why;
-    return false;
-  }
-  return put_backup(spot, made, bytes.view(), st, false, error);
+  const auto place = [&](const std::string &name, std::string &why) {
+    const std::string shown = spot.folder_path + "/" + name;
+    // The very file, by its descriptor: what is at the file's name now may
+    // no longer be what was read.
+    if (linkat(fd, "", spot.folder.get(), name.c_str(), AT_EMPTY_PATH) == 0)
+      return true;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (errno != EEXIST &&
+        linkat(AT_FDCWD, self.c_str(), spot.folder.get(), name.c_str(),
+               AT_SYMLINK_FOLLOW) == 0)
+      return true;
+    if (errno == EEXIST) {
+      why = "can't keep the backup '" + shown + "': the name was taken meanwhile";
+      return false;
+    }
+    // A filesystem, or a user, that may not make a hard link: a copy, staged
+    // and put in place as any other file.
+    SecretString bytes;
+    std::string reason;
+    if (lseek(fd, 0, SEEK_SET) != 0 ||
+        !read_whole_fd(fd, spot.given, bytes, reason)) {
+      why = "can't keep the backup '" + shown + "': " + reason;
+      return false;
+    }
+    return put_backup(spot, name, bytes.view(), st, false, why);
+  };
+  return place_at_next(spot, place, made, error);
 }
 
 bool keep_backup_of(const PathSpot &spot, std::string_view bytes,
                     const struct stat &st, std::string &made,
                     std::string &error) {
-  const std::vector<Backup> existing = scan(spot);
-  made = backup_name(spot.name,
-                     existing.empty() ? 1 : existing.front().number + 1);
-  return put_backup(spot, made, bytes, st, false, error);
+  const auto place = [&](const std::string &name, std::string &why) {
+    return put_backup(spot, name, bytes, st, false, why);
+  };
+  return place_at_next(spot, place, made, error);
 }
 
 bool seal_plain_backups(const PathSpot &spot, uid_t owner,
